Loading a bus file stops at the first faulty servo. Someone who edited a long file by hand fixes one entry, loads again, and meets the next complaint, once per mistake. A refused load should report the problems found across the whole servos list in one error, one per line and in file order. Long reports should stop after twenty lines and say how many more there are. A repeated address should be reported once, however often it recurs. A file with a single fault must keep its present message, and a faulty file must still be refused as a whole.

Today every check on a servo entry ends in `refuse`, which throws `ProfileError`. `servoFrom` calls it for an entry that is not an object, an invalid address, an ID and Sub ID that disagree with the address, a bad `productCode` or `version`, a missing profile, a profile that `ServoProfile::fromJsonObject` rejects, and a profile for another product. The loop in `BusFile::fromJson` calls it once more for a repeated address. The first of these that applies ends the load, and the entries after it are never examined.

That is safe, because no half-checked `BusFile` gets out, but it is awkward for the person with the file. The comment on the ID and Sub ID check already expects files edited by hand, and a careless search and replace over such a file tends to break several entries at once. Each load then reveals one mistake, although the entries are independent and could all have been checked in the same pass.

I want to keep the all-or-nothing result and change only when the throw happens. The servo checks put their messages into a small collector, `FaultList`, and checking goes on. After the loop, `refuseIfAny` joins the messages with newlines and throws them as one `ProfileError`. If nothing was collected, it returns and loading continues as before.

The alternative closest to the present code is to leave `servoFrom` throwing and catch `ProfileError` around each call in the loop. That is shorter, but it yields only one fault per entry. It also loses the address of an entry whose fault lies elsewhere, so a repetition of that address would go unnoticed until the first fault is fixed. Passing the collector down avoids both problems, at the cost of a restructured `servoFrom`.

The restructuring follows the dependencies between the checks. `addressFrom` returns the address or none, because the ID comparison makes sense only for a valid address byte. `profileFrom` returns the profile or none. The product and version check needs neither of them, and the comparison of the two product codes runs only when both codes are known. Without that condition, a missing `productCode` would also be reported as a product mismatch, which would be a second complaint about the same mistake.

Naming needs some care. Most messages today carry both the position and `busServoText` of the address, which they can do because the address has been checked by then. Once checking continues past a bad address, that no longer holds. If the address and the ID disagree, it cannot be told which one was meant, so printing either as the servo's identity would mislead. The later messages for such an entry therefore use only its position, while entries with a settled address keep the full form.

The existing texts should survive unchanged, since tests and users may rely on them. I keep the checks in their present order, both within an entry and between entries, and the repeated-address check still follows the entry's own checks. The first line of a combined message is therefore exactly what the load throws today, and a file with one fault gives that text with no heading or count around it.

Take a list of three servos where the second, at ID 2 / Sub ID 1, has no `version`, and the third has address 3 but `id` 4 and `subId` 1. The present code throws "Servo 2 of the bus file (ID 2 / Sub ID 1) has no valid productCode or version." and stops. The new code throws the same sentence followed by a second line, "Servo 3 of the bus file: address 3 is not ID 4 / Sub ID 1." If the third servo also lacks its profile, a third line reads "Servo 3 of the bus file has no profile."

Repeated addresses need a rule of their own once the loop continues. With three sound entries at address 2, the present code throws "ID 2 / Sub ID 1 appears twice in the bus file." at the second entry. A simple conversion would add that sentence again at the third. A second set, `repeated`, remembers which addresses have been reported, so each one gives a single line. Entries without a settled address come back with address 0, which no valid entry can have because an ID of 0 is refused. They are left out of this check, since two unknown addresses are not known to be equal.

The message also needs a limit. The loader accepts a file with a great many servos, and a wrong replacement could spoil every one of them. I stop after twenty lines and add a final line with the number left over, so 25 entries that are not JSON objects give 20 lines and then "(5 more not listed)". The command line and the servo list window both load bus files through `loadBusFile`, and both probably show the message as plain text, where line breaks should work. How the window lays out twenty lines still has to be checked.

Not every fault belongs in the collector. If the root object has the wrong `format`, an unsupported `formatVersion`, or no servos list, the entries either cannot be interpreted or are not there. Those checks keep calling `refuse` directly, and a comment says why. The nested profile is a smaller limit of the same kind: `fromJsonObject` reports by throwing, so a profile contributes at most one line per load, and changing that would mean changing the profile parser itself.

One consequence deserves attention: `servoFrom` now returns an incomplete `BusFileServo` after a fault, with zeros or an empty profile where a value is missing. That value goes into `file.servos` like any other. It must not escape, so `faults.refuseIfAny()` stands directly after the loop, before the sort and the return. Returning an optional servo instead would hide the address from the repetition check, and the loop needs that address even when another field is wrong.

Some comments have to follow the code. The introduction at the top says that the first fault throws, which will be true only of the root object. The remark in `toJson` about detecting an edited file names `servoFrom`, whereas the comparison moves to `addressFrom`. The new code uses `QStringList` and `std::optional` directly, so I include both headers here instead of relying on the project headers to bring them in.

Tests should pin down that one fault gives the exact present text, and that faults in two entries give two lines in file order. One entry with a doubtful address and a missing profile should give two lines, the second naming only the position. An address used three times should be reported once, and a repetition should still be found when the first entry at that address has a bad `version`. Twenty faults should give no closing count, and twenty-one should end with "(1 more not listed)". A sound file listed out of order should still load in scan order.

@@ -1,8 +1,11 @@
 /*
  * Turns a snapshot of the bus into JSON and back, and compares two snapshots address by address.
  * Loading runs from readSettingsFile through BusFile::fromJson to servoFrom, which hands the
- * nested profile to ServoProfile::fromJsonObject. The first fault throws ProfileError, so a caller
- * gets a fully checked BusFile or none. compareBus joins two BusFile values by address and leaves
+ * nested profile to ServoProfile::fromJsonObject. A fault in the root object throws ProfileError at
+ * once. Faults in the servos are gathered in a FaultList and thrown together as one ProfileError,
+ * one to a line, so that a single load shows what is wrong across the whole list. Either way a
+ * caller gets a fully checked BusFile or none.
+ * compareBus joins two BusFile values by address and leaves
  * the comparison of single values to diffProfiles. Loading and comparing share busScanOrderLess,
  * so their results are ordered alike.
  */
@@ -15,67 +18,126 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelk {
 
 namespace {
 
 [[noreturn]] void refuse(const QString &message) { throw ProfileError(message.toStdString()); }
+
+// The most faults one message spells out; the rest are only counted. A long file whose servos are
+// all wrong in the same way would otherwise give a message nobody can read.
+constexpr qsizetype kMaxListedFaults = 20;
+
+// The faults found in the servos of one bus file, in the order of the file. Checking goes on after
+// a fault is added; refuseIfAny ends it.
+class FaultList
+{
+public:
+    void add(const QString &message) { _messages << message; }
+
+    // Throws the faults as one ProfileError, one to a line, and returns when there are none. A
+    // single fault gives its own text with nothing around it.
+    void refuseIfAny() const
+    {
+        if (_messages.isEmpty())
+            return;
+        QStringList lines = _messages.mid(0, kMaxListedFaults);
+        const qsizetype unlisted = _messages.size() - lines.size();
+        if (unlisted > 0)
+            lines << QStringLiteral("(%1 more not listed)").arg(unlisted);
+        refuse(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList _messages;
+};
 
 // Scan order key: ID 1..50 first, Sub ID within it.
 int scanKey(int address) { return servoIdOf(address) * 8 + subIdOf(address); }
 
-// Checks the address before the other fields, so that later messages can name the servo by ID and
-// Sub ID instead of only by its place in the list. index counts from 0 and is shown from 1.
-BusFileServo servoFrom(const QJsonValue &value, int index)
-{
-    const QString which = QStringLiteral("Servo %1 of the bus file").arg(index + 1);
-    if (!value.isObject())
-        refuse(QStringLiteral("%1 is not a JSON object.").arg(which));
-    const QJsonObject o = value.toObject();
+// The address of one servo, or none after adding the fault that leaves it in doubt. which names the
+// servo by its place in the list.
+std::optional<int> addressFrom(const QJsonObject &o, const QString &which, FaultList &faults)
+{
     const auto address = jsonInteger(o.value(QStringLiteral("address")), 1, 255);
     const auto id = jsonInteger(o.value(QStringLiteral("id")), 1, 63);
     const auto subId = jsonInteger(o.value(QStringLiteral("subId")), 1, 4);
     // Being in the range 1 to 255 is not enough: a byte for which servoIdOf gives 0 is refused
     // too.
-    if (!address || servoIdOf(*address) == 0)
-        refuse(QStringLiteral("%1 has no valid address.").arg(which));
+    if (!address || servoIdOf(*address) == 0) {
+        faults.add(QStringLiteral("%1 has no valid address.").arg(which));
+        return std::nullopt;
+    }
     // ID and Sub ID are written for the reader; one that disagrees with the address means the file
     // was edited half way, and which of the two was meant cannot be told.
-    if (!id || !subId || makeAddress(*id, *subId) != *address)
-        refuse(QStringLiteral("%1: address %2 is not ID %3 / Sub ID %4.")
-                   .arg(which)
-                   .arg(*address)
-                   .arg(o.value(QStringLiteral("id")).toVariant().toString(),
-                        o.value(QStringLiteral("subId")).toVariant().toString()));
+    if (!id || !subId || makeAddress(*id, *subId) != *address) {
+        faults.add(QStringLiteral("%1: address %2 is not ID %3 / Sub ID %4.")
+                       .arg(which)
+                       .arg(*address)
+                       .arg(o.value(QStringLiteral("id")).toVariant().toString(),
+                            o.value(QStringLiteral("subId")).toVariant().toString()));
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The profile nested in one servo, or none after adding a fault. name is what messages call the
+// servo.
+std::optional<ServoProfile> profileFrom(const QJsonValue &value, const QString &name, FaultList &faults)
+{
+    // Tested separately because toObject() on a missing value gives an empty object, and the
+    // profile parser would then complain about the format instead.
+    if (!value.isObject()) {
+        faults.add(QStringLiteral("%1 has no profile.").arg(name));
+        return std::nullopt;
+    }
+    try {
+        return ServoProfile::fromJsonObject(value.toObject());
+    } catch (const ProfileError &e) {
+        // The inner message knows nothing of the servo, so the name goes in front. The parser
+        // reports by throwing, so a profile adds one fault at most.
+        faults.add(QStringLiteral("%1: %2").arg(name, e.message()));
+        return std::nullopt;
+    }
+}
+
+// Checks the address before the other fields, so that later messages can name the servo by ID and
+// Sub ID instead of only by its place in the list. index counts from 0 and is shown from 1.
+// When a fault was added the servo returned is incomplete and only its address may be used, which
+// is 0 if it is in doubt.
+BusFileServo servoFrom(const QJsonValue &value, int index, FaultList &faults)
+{
+    const QString which = QStringLiteral("Servo %1 of the bus file").arg(index + 1);
+    if (!value.isObject()) {
+        faults.add(QStringLiteral("%1 is not a JSON object.").arg(which));
+        return {};
+    }
+    const QJsonObject o = value.toObject();
+    const auto address = addressFrom(o, which, faults);
+    // An address in doubt would name the wrong servo, so the place in the list has to do then.
+    const QString name = address ? QStringLiteral("%1 (%2)").arg(which, busServoText(*address)) : which;
     // Both are required here, and 0 is accepted. The nested profile is more lenient with its own
     // version, which falls back to 0.
     const auto product = jsonInteger(o.value(QStringLiteral("productCode")), 0, 0xFFFF);
     const auto version = jsonInteger(o.value(QStringLiteral("version")), 0, 0xFFFF);
     if (!product || !version)
-        refuse(QStringLiteral("%1 (%2) has no valid productCode or version.").arg(which, busServoText(*address)));
-    // Tested separately because toObject() on a missing value gives an empty object, and the
-    // profile parser would then complain about the format instead.
-    if (!o.value(QStringLiteral("profile")).isObject())
-        refuse(QStringLiteral("%1 (%2) has no profile.").arg(which, busServoText(*address)));
+        faults.add(QStringLiteral("%1 has no valid productCode or version.").arg(name));
+    const auto profile = profileFrom(o.value(QStringLiteral("profile")), name, faults);
+    // Compared only when both codes are known; a missing one has its own fault already.
+    if (product && profile && profile->productCode != *product)
+        faults.add(QStringLiteral("%1: its profile is for product %2, the servo is %3.")
+                       .arg(name, productText(profile->productCode), productText(*product)));
     BusFileServo servo;
-    servo.address = *address;
-    servo.productCode = *product;
-    servo.version = *version;
+    servo.address = address.value_or(0);
+    servo.productCode = product.value_or(0);
+    servo.version = version.value_or(0);
     servo.model = o.value(QStringLiteral("model")).toString();
-    try {
-        servo.profile = ServoProfile::fromJsonObject(o.value(QStringLiteral("profile")).toObject());
-    } catch (const ProfileError &e) {
-        // The inner message knows nothing of the servo, so it is thrown again with the list
-        // position and ID in front.
-        refuse(QStringLiteral("%1 (%2): %3").arg(which, busServoText(*address), e.message()));
-    }
-    if (servo.profile.productCode != servo.productCode)
-        refuse(QStringLiteral("%1 (%2): its profile is for product %3, the servo is %4.")
-                   .arg(which, busServoText(*address), productText(servo.profile.productCode),
-                        productText(servo.productCode)));
+    servo.profile = profile.value_or(ServoProfile{});
     // A profile without a valid address of its own was given 1 by fromJsonObject; the servo's
     // checked address replaces whatever it held.
     servo.profile.address = servo.address;
@@ -100,7 +162,7 @@
 }
 
 // id and subId are worked out from the address at this point, so they agree with it when written;
-// servoFrom later uses them to detect an edited file.
+// addressFrom later uses them to detect an edited file.
 QByteArray BusFile::toJson() const
 {
     QJsonArray list;
@@ -132,6 +194,8 @@
     if (!doc.isObject())
         refuse(QStringLiteral("The bus file is not a JSON object."));
     const QJsonObject root = doc.object();
+    // Faults of the root object are thrown at once: without the right format, version and list there
+    // are no servos whose faults could be gathered.
     if (root.value(QStringLiteral("format")).toString() != format())
         refuse(QStringLiteral("The file is not a ZELK bus file (format \"%1\" expected).").arg(format()));
     const QJsonValue versionJson = root.value(QStringLiteral("formatVersion"));
@@ -150,17 +214,27 @@
     // a missing port an empty string, without refusing the file.
     file.takenAt = QDateTime::fromString(root.value(QStringLiteral("takenAt")).toString(), Qt::ISODate);
     file.port = root.value(QStringLiteral("port")).toString();
+    FaultList faults;
     QSet<int> seen;
+    QSet<int> repeated; // the addresses already reported as appearing twice
     const QJsonArray servos = list.toArray();
     for (qsizetype i = 0; i < servos.size(); ++i) {
-        BusFileServo servo = servoFrom(servos.at(i), int(i));
-        // servoAt returns the first match, so a second servo at the same address could never be
-        // reached.
-        if (seen.contains(servo.address))
-            refuse(QStringLiteral("%1 appears twice in the bus file.").arg(busServoText(servo.address)));
-        seen.insert(servo.address);
+        BusFileServo servo = servoFrom(servos.at(i), int(i), faults);
+        // Address 0 marks a servo whose address is in doubt. It has its own fault, and two of them
+        // are not known to be at the same address.
+        if (servo.address != 0) {
+            // servoAt returns the first match, so a second servo at the same address could never be
+            // reached. A third one adds nothing to the report.
+            if (seen.contains(servo.address) && !repeated.contains(servo.address)) {
+                faults.add(QStringLiteral("%1 appears twice in the bus file.").arg(busServoText(servo.address)));
+                repeated.insert(servo.address);
+            }
+            seen.insert(servo.address);
+        }
         file.servos.append(std::move(servo));
     }
+    // A servo with a fault is in the list too, incomplete, so this has to come before any use of it.
+    faults.refuseIfAny();
     // The file may list its servos in another order. Sorting after the loop keeps the numbers in
     // servoFrom's messages in line with the file.
     std::stable_sort(file.servos.begin(), file.servos.end(),
